The test for a circle of parents ends with the repair leaving the circle in place. It does not show what happens when the user then takes one child out of the family that closes the circle. Please cover that: the check should find nothing afterwards, and the sibling, the father and the other parent links should keep their places. Otherwise a circle the user has mended could still be reported unnoticed.

The existing circle test builds the expected report line from `gustav`, `olof` and `eva`, looks for it in the report, runs a repair, and then expects `Check(report)` to return 1 again. This fixes that a repair does not touch such a circle, which leaves the mending to the user. The test ends there, so nothing in it shows that the finding goes away once a link of the circle is gone. If the check kept reporting a family whose circle has been opened, this test would still pass.

I want a second test that starts from the same circle of three and opens it by taking Eva out of her parents' marriage with `DbUnSetRelation` and `db::kRelChildren`. That call is the program's own way to remove a child from a marriage, so it is a better model of the user's mending than writing raw record bytes. Deleting a person would also open the circle, but it changes several families at once and would say less about the single link. I keep the circle at three people because the present test already establishes that this shape gives exactly one finding.

Both tests need the same report line, and its text is awkward to spell out twice. I therefore move it into a static helper of the fixture that takes the record numbers from child to parent and repeats the first one at the end. For the numbers 1, 2 and 3, the present expression gives "Individual 1 is his or her own ancestor: each individual of 1 - 2 - 3 - 1 is a child of the next." The helper gives the same text for the same three numbers, so the existing test expects what it expects today.

One detail of the setup matters. If Eva were the only child, removing her would leave a marriage with a lone husband and no children, and how the program treats such a marriage is a separate question. I give her a brother, Bror, in the same marriage, so the family still has a father and a child afterwards. This also lets the test show that the removal takes out Eva alone. `DbUnSetRelation` is documented to return -1 where the rings of the child's link are damaged, so I assert that it does not. Whether the removal really took place is then judged by Eva's parent chain being empty, which also catches a plain failure.

The new test should pin down both sides of the cut. Before it, the check returns 1 and the report holds the circle's line, so the later zero cannot come from a circle that was never built. After it, the check returns 0, Bror still has that marriage as his parents' family, and Gustav still has it among his marriages. Gustav and Olof each keep one parent family, which shows that the circle ended at the one link taken out. No program code has to change for this.

@@ -37,6 +37,13 @@
     ASSERT_GT(mrin, 0);
     ASSERT_GT(DbSetRelation(child, 0, db::kRelParents, mrin), 0);
   }
+  // The report's line for a circle given from child to parent, each number once.
+  static std::string CircleLine(const std::vector<std::int32_t>& circle) {
+    const std::string first = std::to_string(circle.front());
+    std::string line = "Individual " + first + " is his or her own ancestor: each individual of ";
+    for (const std::int32_t rin : circle) line += std::to_string(rin) + " - ";
+    return line + first + " is a child of the next.";
+  }
   // The problems a check finds, with its report.
   unsigned long Check(std::string& report) {
     const std::string path = dir.File("check.txt");
@@ -58,14 +65,34 @@
   ParentOf(gustav, 'M', bror);
   std::string report;
   EXPECT_EQ(Check(report), 1u) << report;
-  const std::string line =
-      "Individual " + std::to_string(gustav) + " is his or her own ancestor: each individual of " +
-      std::to_string(gustav) + " - " + std::to_string(olof) + " - " + std::to_string(eva) + " - " +
-      std::to_string(gustav) + " is a child of the next.";
-  EXPECT_NE(report.find(line), std::string::npos) << report;
+  EXPECT_NE(report.find(CircleLine({gustav, olof, eva})), std::string::npos) << report;
   // A repair leaves the links as they are and still finds the circle.
   EXPECT_EQ(checkruns::OnCurrent(family, dir.File("repair.txt"), 1), 1u);
   EXPECT_EQ(Check(report), 1u);
+}
+
+// Taking one child out of the family that closes the circle ends it: Check
+// then finds nothing, and the links around the one taken out stay.
+TEST_F(OwnAncestorCheckTest, ACircleOpenedAtOneChildIsNoLongerReported) {
+  const std::int32_t gustav = Person("Gustav", 'M');
+  const std::int32_t olof = Person("Olof", 'M');
+  const std::int32_t eva = Person("Eva", 'F');
+  const std::int32_t bror = Person("Bror", 'M');  // Eva's brother, stays in the family
+  ASSERT_NO_FATAL_FAILURE(ParentOf(olof, 'M', gustav));
+  ASSERT_NO_FATAL_FAILURE(ParentOf(eva, 'F', olof));
+  ASSERT_NO_FATAL_FAILURE(ParentOf(gustav, 'M', eva));
+  const std::int32_t mrin = DbGetRelationChain(eva, db::kRelParents).at(0);
+  ASSERT_GT(DbSetRelation(bror, 0, db::kRelParents, mrin), 0);
+  std::string report;
+  ASSERT_EQ(Check(report), 1u) << report;
+  EXPECT_NE(report.find(CircleLine({gustav, olof, eva})), std::string::npos) << report;
+  ASSERT_NE(DbUnSetRelation(mrin, eva, db::kRelChildren), -1);
+  EXPECT_TRUE(DbGetRelationChain(eva, db::kRelParents).empty());
+  EXPECT_EQ(Check(report), 0u) << report;
+  EXPECT_EQ(DbGetRelationChain(bror, db::kRelParents), std::vector<std::int32_t>{mrin});
+  EXPECT_EQ(DbGetRelationChain(gustav, db::kRelMarriages), std::vector<std::int32_t>{mrin});
+  for (const std::int32_t child : {gustav, olof})
+    EXPECT_EQ(DbGetRelationChain(child, db::kRelParents).size(), 1u);
 }
 
 TEST_F(OwnAncestorCheckTest, ALineOfParentsWithoutACircleIsNoProblem) {
